A GIF saved with GifTransparent set marks whichever table entry lies nearest to GifTransparentColor. In saves of 2 to 8 bits, this makes pixels of other colours see-through: dark gray text vanishes when the transparent colour is black and the picture has no black.

In those saves, only pixels of exactly GifTransparentColor should come out transparent. The file should still carry that colour in its table where it can. If the picture's own colours fill the table and none of them is the transparent colour, the file should mark nothing transparent. Opaque and 1-bit saves stay as they are.

The fault lies in how ToPalette picks P.Transparent. When the picture has few enough colours, NearestEntry searches the colours in use and returns the closest one to GifTransparentColor. Otherwise the quantizer answers the same question through RGBIndex. Neither path asks whether the entry it gets really holds the transparent colour, and neither leaves that entry to the transparent pixels alone. HeadBytes then sets the transparency bit from Params.GifTransparent, so whatever index was chosen becomes see-through.

A small example shows the effect. Take an 8-bit save of a picture with two colours, (10,10,10) for text and (255,255,255) for paper, with GifTransparent on and GifTransparentColor at black. TExactColours collects both colours, so used becomes 2. The distance from black to the text colour is 30, and to the paper colour it is 765. P.Transparent therefore becomes the text entry, and the text disappears, although no pixel in the picture is black.

The quantized path fails in a different way. Pixels of the transparent colour and pixels of a slightly different shade can both get the same answer from RGBIndex, because the whole purpose of a reduced palette is to merge similar colours. If magenta (255,0,255) is the transparent colour and an edge pixel is (250,0,250), the two probably share an entry. The edge pixel then turns transparent along with the background.

The cure in both paths is an entry that belongs to the transparent colour alone. A GIF colour table allows this easily, because the graphic control extension refers to an index and not to a colour. A second entry whose colour looks like a neighbour's is harmless as long as the pixels are mapped to the right one. I want one small helper that writes the colour into a given entry and records its index in P.Transparent, so that both paths state the same intention.

For the exact path, I first check whether the picture holds the colour, using Find, which returns -1 for a colour that is not in the picture. If it is there, NearestEntry already returns the right index: the distance is 0, and the collected colours are distinct. If it is not there and the table has room, the colour goes into the first entry after the picture's colours. No pixel maps to that entry, so nothing turns transparent, but the file still names the colour.

With the two-colour example, used is still 2 and the table has 256 entries. Find does not find black, so entry 2 receives it and P.Transparent becomes 2. The pixels keep indices 0 and 1, and the text stays visible. The entries past the picture's colours are black in any case, since the palette starts out filled with TBGRPixel{}. For a red transparent colour, entry 2 would change from black to red.

The awkward case is a full table. Consider a 2-bit save of red, green, blue and white with black as the transparent colour. Today red, green and blue all lie at distance 255, so the first of them in the table becomes transparent. There is no fifth entry to use instead. Dropping one of the picture's real colours to make room would damage the picture for a colour that no pixel has, so the correct output is a file that marks nothing transparent.

That case means the transparency bit can no longer come straight from Params.GifTransparent. I add HasTransparent to TGifPicture, set it from the parameter in WriteGifStream before either conversion runs, and let the exact path clear it when the table is full. HeadBytes then reads the picture's flag. In the four-colour example, the packed byte of the extension becomes 8 instead of 9. I leave Params.GifTransparent itself alone, because it is the caller's request and not a report of what was written.

For the quantized path, I ask TIMQuantizer for one colour fewer when transparency is requested and give the last entry to the transparent colour. For a 2-bit save, the quantizer fills entries 0 to 2 and entry 3 is reserved. Pixels equal to the transparent colour go to entry 3, and everything else goes through RGBIndex. In the magenta example, the pixel (250,0,250) lands in one of the first three entries and stays opaque.

I could reserve that entry only when some pixel has the colour, which would need another pass over the picture. I prefer to reserve it always: a picture on this path is being approximated anyway, and the file then keeps both the flag and the colour that the caller asked for. The cost is one colour, which shows mostly at very low depths. The quantizer also still learns from the transparent pixels, so one of its own entries may go to them as well. I accept that for a change of this size.

The order of operations matters here. The quantizer writes the caller's palette while it is being constructed, so the reserved entry must be filled after that. The declared contract asks for at least Colours entries, and giving it one fewer than the table size respects that. One side effect is that a 7-bit transparent save asks for 127 colours, and by the quantizer's description that moves it from the neural net to the box splitter. Both are regular engines, so I see no reason to work around this.

Opaque saves must not change. With GifTransparent off, the exact path keeps the nearest index, and the quantizer still gets the full table size and answers for the transparent colour as before. The bit is off in that case, but the index byte is still written, and a reader may look at it. The background index keeps its rule as well: the nearest picture colour in the exact path, and RGBIndex in the other, where transparent saves now consult a palette that is one colour smaller.

A 1-bit save has two entries in total, and both are taken by the picture, so there is nothing to reserve. It goes through ToOneBit, which I leave alone. Its flag comes from the parameter as before, which keeps its output the same. Both helpers write into P.Palette before SetColorMap is called, so the colour map handed back to the caller holds the reserved entry too and matches the table in the file.

Tests should look at the written bytes. The two-colour picture should give transparent index 2, with black in that entry and no pixel using it. A picture that contains the colour should keep pointing at that colour's entry. The four-colour 2-bit picture should have the transparency bit clear. A picture with too many colours for its table should have exactly its pixels of the transparent colour at the last index, which also confirms that RGBIndex never returns the reserved entry. An opaque save of each should match today's output.

@@ -1,5 +1,7 @@
 // GIF writer: one image with a global colour table and a graphic control
-// extension; the pixel data goes through the encoder hook.
+// extension; the pixel data goes through the encoder hook. A transparent save
+// of 2 to 8 bits gives the transparent colour a table entry that pixels of no
+// other colour use.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,9 @@
   std::vector<uint8_t> Indices;    // Width x Height, top row first
   uint8_t Background = 0;
   uint8_t Transparent = 0;
+  // The file marks the entry Transparent as see-through. Off for an opaque
+  // save, and when the table has no entry for a colour that no pixel has.
+  bool HasTransparent = false;
 };
 
 void ToOneBit(const TBitmap& Bitmap, const TIOParamsVals& Params, TGifPicture& P, TProgressRec& Progress) {
@@ -105,6 +110,48 @@
   }
 }
 
+// Gives entry Index, which the picture's other colours leave free, to the
+// transparent colour C.
+void ReserveTransparent(TGifPicture& P, int32_t Index, const TBGRPixel& C) {
+  P.Palette[size_t(Index)] = C;
+  P.Transparent = uint8_t(Index);
+}
+
+// Few enough colours for the table: they go in as they are, and no quantizer
+// needs to learn them. A transparent colour that is none of them takes the
+// first free entry, so that the file names it and no pixel turns transparent;
+// when the table is full the file marks nothing as transparent.
+void ToExactPalette(const TBitmap& Src, const TIOParamsVals& Params, TExactColours& Exact, TGifPicture& P) {
+  const int32_t used = Exact.Count();
+  for (int32_t i = 0; i < used; ++i) {
+    const uint32_t c = Exact.Colour(i);
+    P.Palette[size_t(i)] = TBGRPixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+    Exact.SetIndex(i, i);
+  }
+  MapPixels(Src, P.Indices.data(), [&](uint32_t C) { return uint8_t(Exact.Find(C)); });
+  P.Background = NearestEntry(P.Palette, used, Params.GifBackground);
+  P.Transparent = NearestEntry(P.Palette, used, Params.GifTransparentColor);
+  if (!P.HasTransparent || Exact.Find(Packed(Params.GifTransparentColor)) >= 0) return;
+  if (used < int32_t(P.Palette.size())) ReserveTransparent(P, used, Params.GifTransparentColor);
+  else P.HasTransparent = false;
+}
+
+// More colours than the table holds: a quantizer chooses them. A transparent
+// save keeps the last entry back for the pixels of exactly the transparent
+// colour, so that shades near it stay opaque.
+void ToQuantizedPalette(const TBitmap& Src, const TIOParamsVals& Params, TGifPicture& P) {
+  const int32_t colours = int32_t(P.Palette.size()) - (P.HasTransparent ? 1 : 0);
+  const uint32_t transparent = Packed(Params.GifTransparentColor);
+  TIMQuantizer q(Src, 0, -1, colours, 0, P.Palette.data());
+  // Only now: the quantizer has written its palette.
+  if (P.HasTransparent) ReserveTransparent(P, colours, Params.GifTransparentColor);
+  else P.Transparent = uint8_t(q.RGBIndex(transparent));
+  MapPixels(Src, P.Indices.data(), [&](uint32_t C) {
+    return P.HasTransparent && C == transparent ? P.Transparent : uint8_t(q.RGBIndex(C));
+  });
+  P.Background = uint8_t(q.RGBIndex(Packed(Params.GifBackground)));
+}
+
 void ToPalette(const TBitmap& Bitmap, TIOParamsVals& Params, TGifPicture& P, TProgressRec& Progress) {
   const TBitmap* src = &Bitmap;
   TBitmap expanded;
@@ -112,26 +159,9 @@
     ConvertTo24BitRows(Bitmap, expanded, Progress);
     src = &expanded;
   }
-  int32_t used = 1 << P.Bits;
   TExactColours exact;
-  if (exact.Collect(TQuantSource::Of(*src), used)) {
-    // Few enough colours for the table: they go in as they are, and no
-    // quantizer needs to learn them.
-    used = exact.Count();
-    for (int32_t i = 0; i < used; ++i) {
-      const uint32_t c = exact.Colour(i);
-      P.Palette[size_t(i)] = TBGRPixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-      exact.SetIndex(i, i);
-    }
-    MapPixels(*src, P.Indices.data(), [&](uint32_t C) { return uint8_t(exact.Find(C)); });
-    P.Background = NearestEntry(P.Palette, used, Params.GifBackground);
-    P.Transparent = NearestEntry(P.Palette, used, Params.GifTransparentColor);
-  } else {
-    TIMQuantizer q(*src, 0, -1, used, 0, P.Palette.data());
-    MapPixels(*src, P.Indices.data(), [&](uint32_t C) { return uint8_t(q.RGBIndex(C)); });
-    P.Background = uint8_t(q.RGBIndex(Packed(Params.GifBackground)));
-    P.Transparent = uint8_t(q.RGBIndex(Packed(Params.GifTransparentColor)));
-  }
+  if (exact.Collect(TQuantSource::Of(*src), int32_t(P.Palette.size()))) ToExactPalette(*src, Params, exact, P);
+  else ToQuantizedPalette(*src, Params, P);
   Params.SetColorMap(P.Palette.data(), int32_t(P.Palette.size()));  // the palette this save chose
 }
 
@@ -151,7 +181,7 @@
   b.insert(b.end(), screen, screen + 7);
   for (const TBGRPixel& c : P.Palette) b.insert(b.end(), {c.r, c.g, c.b});
 
-  uint8_t gce[8] = {gif::kExtension, gif::kGraphicControl, 4, uint8_t(8 + (Params.GifTransparent ? 1 : 0)), 0, 0,
+  uint8_t gce[8] = {gif::kExtension, gif::kGraphicControl, 4, uint8_t(8 + (P.HasTransparent ? 1 : 0)), 0, 0,
                     P.Transparent, 0};
   gif::Put16(gce + 4, uint32_t(std::clamp(Params.GifDelayTime, 0, 65535)));
   b.insert(b.end(), gce, gce + 8);
@@ -188,6 +218,7 @@
     p.Bits = std::clamp(Params.BitsPerSample, 1, 8);
     p.Palette.assign(size_t(1) << p.Bits, TBGRPixel{});
     p.Indices.assign(size_t(w) * size_t(h), 0);
+    p.HasTransparent = Params.GifTransparent;
     TProgressRec quiet;  // the conversions' own progress is not this writer's
     if (p.Bits == 1) ToOneBit(Bitmap, Params, p, quiet);
     else ToPalette(Bitmap, Params, p, quiet);
